The item instructions (0x75 gain, 0x76 test, 0x77 loss) handle one piece of one item at a time. A script that hands out three herbs or takes a set of quest items has to repeat the instruction for each piece, and a single test cannot ask for several pieces or several items together.

Let an item text list items separated by commas, each optionally followed by `*` and a count from 1 to 999, as in `herb*3,sword`. The test should answer 1 only when the bag holds everything listed, and must leave the contents as they were. Loss takes what is there. Texts naming a single item keep working.

The three item instructions share fnOpItem. It lower-cases gMacroVm.szString in place and hands the whole text to the host as one item name. Every call to AddObject and DelObject passes the literal count 1, although both host methods take a count. So the limit to one piece lies in this handler, not in the interface to the bag.

The cost falls on scripts. Giving three herbs takes three 0x75 instructions. Testing is worse, because 0x76 removes one piece and puts it back at once. Three tests in a row for the same herb therefore all succeed with a single herb in the bag, so a script has no direct way to ask whether the player holds three.

The numeric operands are not a good place for the count. The handler uses only a.n[0], and only for the test's variable, and the operand kinds of each opcode are fixed outside this handler. Changing them would alter the macro file format. The text operand is free-form and already reaches all three instructions, so a small notation inside it leaves the encoding alone.

The notation is a comma between items and an optional `*` with a number after a name. Both characters must be safe in double-byte text, because item names may well be Chinese. The second byte of a GB2312 character is 0xA1 or above and that of a Big5 character is 0x40 or above, while `*` is 0x2A and `,` is 0x2C. A plain byte search can therefore never split a character.

Anything that does not end in a proper count has to remain a name. I accept `*` only when something stands before it and the rest of the part is a whole number from 1 to 999. `herb*x`, `herb*0`, `herb*` and `*5` are then passed on unchanged as names with count 1, which is what happens to them today. std::from_chars fits this well: it reports where it stopped and flags overflow, so trailing letters and absurdly long numbers both fall back to the name.

Empty parts, such as the one after a trailing comma, are skipped. That needs one exception: a text with no other parts, including a completely empty one, reaches the host today as a single name, so I keep it as one entry. Blanks are not trimmed, because a blank can belong to a name. `herb, sword` therefore looks for an item whose name starts with a blank, and script authors should write the list without spaces.

For gains, one AddObject call per entry with its count is enough. `herb*3,sword` now calls AddObject with `herb*3,sword` and 1, which names no sensible item. With the new code it calls AddObject with `herb` and 3, then with `sword` and 1. The "Get" log line still carries the full lower-cased text once, so for a single plain name it reads exactly as before.

Removal needs more care. DelObject returns a bool, and the interface does not say what happens when the bag holds fewer pieces than requested. It could refuse, or it could remove what it finds and still report failure. In the second case a test built on one call with the full count would lose items for good. Taking one piece per call and counting the successes avoids the question, and it relies only on the behaviour the handler already depends on.

The test takes out every listed entry before it puts anything back. This matters when a name occurs twice: `herb*2,herb` needs three herbs, and checking each entry separately would accept two. Once an entry comes up short the test stops taking, then returns exactly the number of pieces taken from each entry and answers -1. The variable is still set only after the bag has been restored, and an invalid variable index still ends the instruction before the bag is touched.

Take a bag with two herbs and no sword, and the text `herb*2,sword`. Today the test asks DelObject for an item literally called `herb*2,sword`, which presumably fails, and the variable becomes -1 for the wrong reason. With the new code two herbs come out, the sword is refused, AddObject returns two herbs, and the variable becomes -1 because the sword is missing. If a sword is added to the bag, the old lines still give -1 while the new ones give 1.

Loss could have been all or nothing, but 0x77 today ignores the result of DelObject and reports nothing to the script. I keep that spirit: each entry loses up to its count, and a shortage in one entry does not protect the others. A script that wants an exact trade tests first with the same text and then takes the items. A bag with one herb and the text `herb*3` ends with no herbs, after one successful and one refused call.

For a single plain name the sequence of host calls does not change. Gain makes one AddObject call with count 1, loss makes one DelObject call with count 1, and a successful test makes one DelObject call followed by one AddObject call. The only texts whose meaning changes are those that contain a comma or end in `*` and a number from 1 to 999. It is unlikely that existing item names look like that, but the item data still has to be checked for it. The tool that writes the macro files probably passes both characters through in a string, and that deserves the same check.

The upper limit of 999 also bounds the work. The removal loop ends at the first refusal, so its length follows what the bag really holds, and a mistyped count cannot add tens of thousands of pieces. The string operand holds at most 255 bytes, so the list itself stays short and a vector of entries costs nothing noticeable.

Tests with a recording host should pin down the calls for a plain name, for `herb*3` and for `herb*3,sword`. They should cover the fallback texts `herb*0`, `herb*1000` and `herb*x`, a trailing comma, and an empty text. For 0x76 the important cases are a shortage in the last entry, with the bag compared before and after, and the repeated name in `herb*2,herb` with two and then three herbs. For 0x77 a bag holding fewer pieces than requested should end up empty of that item.

@@ -1,7 +1,12 @@
 // The party roster and the card party, card and tactical battles, gains, the shop, the save
-// prompt, money, items and the script records.
+// prompt, money, items and the script records. The text of an item instruction may list several
+// items, each with a count: "herb*3,sword".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/shell/display.h"
 #include "engine/sound/sound_channels.h"
@@ -20,6 +25,46 @@
 
 namespace {
 constexpr int32_t kMaxVarMoney = 32767;
+
+// The two signs of an item text. Both are below 0x40, so neither is ever the second byte of a
+// double-byte character.
+constexpr char kItemSeparator = ',';
+constexpr char kItemCountSign = '*';
+constexpr int32_t kMaxItemCount = 999;
+
+// One item of an item text.
+struct ItemEntry {
+  std::string name;
+  int32_t count;
+};
+
+// Reads "name" or "name*count". A part that does not end in a count of 1..kMaxItemCount after a
+// name is itself the name, with count 1.
+ItemEntry fnReadItemEntry(const std::string& part) {
+  const size_t sign = part.rfind(kItemCountSign);
+  if (sign == std::string::npos || sign == 0) return {part, 1};
+  const char* first = part.data() + sign + 1;
+  const char* last = part.data() + part.size();
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last) return {part, 1};
+  if (count < 1 || count > kMaxItemCount) return {part, 1};
+  return {part.substr(0, sign), count};
+}
+
+// The items of an item text in their order, empty parts left out. A text without any other part
+// is one name as it stands.
+std::vector<ItemEntry> fnReadItemText(const std::string& text) {
+  std::vector<ItemEntry> items;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kItemSeparator, start), text.size());
+    if (end > start) items.push_back(fnReadItemEntry(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (items.empty()) items.push_back({text, 1});
+  return items;
+}
 }  // namespace
 
 // 0x6D add, 0x6F remove, 0x6E member of a slot into a variable, 0x70 whether slots 1..3 hold an id.
@@ -144,26 +189,54 @@
   return kMacroGoOn;
 }
 
-// 0x75 gain, 0x76 test (a removed item is put back), 0x77 loss; names are lower-cased first.
+namespace {
+
+// Takes up to item.count pieces out of the bag and returns how many came out. They are taken one
+// by one, so the number is exact when the bag holds fewer.
+int32_t fnTakeItem(MacroHost& host, const ItemEntry& item) {
+  int32_t taken = 0;
+  while (taken < item.count && host.DelObject(item.name.c_str(), 1)) ++taken;
+  return taken;
+}
+
+// Whether the bag holds all the items together. Everything is taken out before anything goes
+// back, so an item listed twice must be there for both entries.
+bool fnHoldsItems(MacroHost& host, const std::vector<ItemEntry>& items) {
+  std::vector<int32_t> taken;
+  bool complete = true;
+  for (const ItemEntry& item : items) {
+    taken.push_back(fnTakeItem(host, item));
+    complete = taken.back() == item.count;
+    if (!complete) break;
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] > 0) host.AddObject(items[i].name.c_str(), taken[i]);
+  }
+  return complete;
+}
+
+}  // namespace
+
+// 0x75 gain, 0x76 test (removed items are put back), 0x77 loss (of what the bag holds, up to the
+// count); the text is lower-cased first. It lists items separated by ',', each a name or
+// "name*count" with a count of 1..999; a name alone means one piece.
 int32_t fnOpItem(uint8_t op, const MacroArgs& a, int32_t*) {
   MacroHost& host = fnMacroHost();
-  char* name = gMacroVm.szString;
-  fnLowerMacroName(name);
+  char* text = gMacroVm.szString;
+  fnLowerMacroName(text);
+  const std::vector<ItemEntry> items = fnReadItemText(text);
   switch (op) {
     case 0x75:
-      host.AddObject(name, 1);
-      gDebugOutput.Log("Get", name);
+      for (const ItemEntry& item : items) host.AddObject(item.name.c_str(), item.count);
+      gDebugOutput.Log("Get", text);
       break;
     case 0x76:
       if (!fnMacroVarValid(a.n[0])) break;
-      if (host.DelObject(name, 1)) {
-        host.AddObject(name, 1);
-        fnSetMacroVar(a.n[0], 1);
-      } else {
-        fnSetMacroVar(a.n[0], -1);
-      }
-      break;
-    case 0x77: host.DelObject(name, 1); break;
+      fnSetMacroVar(a.n[0], fnHoldsItems(host, items) ? 1 : -1);
+      break;
+    case 0x77:
+      for (const ItemEntry& item : items) fnTakeItem(host, item);
+      break;
   }
   return kMacroGoOn;
 }
